Files with long names are handled badly when they go to the trash. The trash always assumes that a path component may have 255 bytes. On a file system that reports a smaller limit, such as eCryptfs with 143, a file whose name is itself legal can fail to be trashed. When a long name is shortened, the first choice also loses its extension. A repeated name like "1. A long title", with a dot early on, shrinks to "1_2". Trash names should fit the reported limit, keep a short extension, and stay recognisable when numbered.

The trash stores each entry under a name from `candidateName`, and that same name with ".trashinfo" appended becomes the record in `infoDir`. The record is therefore the longer of the two names, and it decides how long the trash name may be. The present code computes `room` as `kNameMax` minus the 10 bytes of ".trashinfo", which is always 245. That is right only where the file system accepts 255 bytes per component.

Not every file system does. eCryptfs accepts 143 bytes, because its encrypted names take more space underneath. Take a name of 136 letters plus ".png", which is 140 bytes and legal there. `candidateName` returns it unchanged, since 140 is below 245, and the record then needs 150 bytes. The `open` call with `O_CREAT | O_EXCL` fails with ENAMETOOLONG, which is probably reported as an error at once, so the file cannot be trashed at all. Names in Japanese use three bytes for most characters, so fewer than 50 characters are enough to hit this.

The second weakness is in the first attempt. It calls `shortened(name, room)` on the whole name, so the cut falls on the end, where the extension is. A name of 246 letters plus ".png" is 250 bytes and becomes 245 bare letters. The second attempt for the same name splits off the extension first and gives 239 letters plus "_2.png". The first choice thus gets a worse name than the second, and someone who looks into the trash sees an image without its type.

The third weakness concerns what counts as an extension. For numbered names the code splits at the last dot and drops everything from that dot on when it has 32 bytes or more. For "1. " followed by a title of 60 bytes, the last dot is at index 1, so the stem is "1" and the second attempt is "1_2". The title is gone, although it would have fitted easily. Text that long after a dot is almost certainly part of the title, so the whole name should serve as the stem.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` on `infoDir`, because that is where the longest name is created. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names. That error also occurs when the complete path is too long, where shortening by guesswork could loop for no good reason. Lowering the constant to 143 would be simpler, but it would shorten names needlessly on ordinary file systems.

The reported number needs some care. `pathconf` returns -1 when it fails or has no limit to give, and a file system may report a value too small to hold even ".trashinfo". In both cases I fall back to `kNameMax`, which is today's assumption. Some file systems, FAT among them, may report more than 255. I cap those at `kNameMax`, so that the trash never builds longer names than it does now. On a file system that reports 255, `room` is 245 as before.

`candidateName` then takes `room` as a parameter. The first attempt returns the name untouched if it fits, so the ordinary case does not change. Otherwise both the first and the numbered attempts follow one path: split off a short extension, build the suffix, and cut only the stem. With a `room` of 133, the 140-byte example becomes 129 letters plus ".png", and its record is exactly 143 bytes. With a `room` of 245, the 250-byte example becomes 241 letters plus ".png".

The extension bound stays as it is: up to 31 bytes including the dot, now named `kExtensionMax`. Only the treatment of longer tails changes, so the title example gives the full name followed by "_2". Because `room` can now be small, `room` minus the suffix size may go below zero on an unusual file system. `shortened` therefore clamps its cut to zero. If the suffix alone is still too long there, `open` refuses the name, just as it would today.

I query the limit once before the loop, because the trash folder is the same for every attempt. The exclusive creation of the record still reserves the name, and the target in `filesDir` uses the same `trashName`, so the two stay paired. Callers read the result from `Trash::Outcome`, and `trashedAs` carries the actual new path, so a different shortened name does not mislead them.

A test can pin most of this on an ordinary file system. A 250-byte name ending in ".png" should be trashed under a name that still ends in ".png" and has at most 245 bytes. Trashing a second file of the same name should give one that ends in "_2.png". Two files called "1. " plus a long title should give the full title and then the title with "_2". The smaller limit needs a file system that reports one, so that case still has to be checked on eCryptfs itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kNameMax = 255;  // bytes of one path component
+constexpr int kNameMax = 255;      // most bytes of one path component; a file system may allow fewer
+constexpr int kExtensionMax = 31;  // bytes with the dot; anything longer is part of the name proper
 
 // Which mounted file system a path lies on. The mount id tells bind mounts of
 // one device apart (a rename between them fails just like one across devices);
@@ -120,23 +122,38 @@
 QByteArray shortened(QByteArray bytes, int maxBytes) {
     if (bytes.size() <= maxBytes)
         return bytes;
-    int cut = maxBytes;
+    int cut = std::max(maxBytes, 0);  // a long suffix can leave no room at all
     while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     bytes.truncate(cut);
     return bytes;
 }
 
-// "name.png", then "name_2.png", "name_3.png"... each short enough for its .trashinfo.
-QByteArray candidateName(const QByteArray& name, int attempt) {
-    const int room = kNameMax - int(sizeof(".trashinfo") - 1);
-    if (attempt == 1)
-        return shortened(name, room);
+// The most bytes a trash name may have so that its .trashinfo still fits in `infoDir`.
+// Some file systems take fewer bytes than kNameMax (eCryptfs: 143). Those that report
+// more, or no usable number, are held to kNameMax.
+int nameRoom(const QByteArray& infoDir) {
+    const long reserved = long(sizeof(".trashinfo") - 1);
+    const long limit = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    if (limit <= reserved)
+        return int(kNameMax - reserved);
+    return int(std::min(limit, long(kNameMax)) - reserved);
+}
+
+// "name.png", then "name_2.png", "name_3.png"... each cut to `room` bytes.
+// Only the stem is cut, so a long name keeps its extension at every attempt.
+QByteArray candidateName(const QByteArray& name, int attempt, int room) {
+    if (attempt == 1 && name.size() <= room)
+        return name;
     const int dot = name.lastIndexOf('.');
-    const bool hasExt = dot > 0;
+    // A long text behind the last dot ("1. A long title...") is no extension.
+    const bool hasExt = dot > 0 && name.size() - dot <= kExtensionMax;
     const QByteArray stem = hasExt ? name.left(dot) : name;
-    const QByteArray ext = hasExt ? name.mid(dot) : QByteArray();
-    const QByteArray suffix = '_' + QByteArray::number(attempt) + (ext.size() < 32 ? ext : QByteArray());
+    QByteArray suffix;
+    if (attempt > 1)
+        suffix = '_' + QByteArray::number(attempt);
+    if (hasExt)
+        suffix += name.mid(dot);
     return shortened(stem, room - int(suffix.size())) + suffix;
 }
 
@@ -216,9 +233,11 @@
                             "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
                             "\n";
+    // The limit is the trash's own: its file system decides how long a name may be there.
+    const int room = nameRoom(infoDir);
     // The info file is made first and exclusively: it reserves the name against other trash tools.
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        const QByteArray trashName = candidateName(nameBytes, attempt);
+        const QByteArray trashName = candidateName(nameBytes, attempt, room);
         const QByteArray infoPath = infoDir + '/' + trashName + ".trashinfo";
         const QByteArray target = filesDir + '/' + trashName;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
